scene-check reports its findings as text only, so a script that wants to know which file a fault belongs to has to cut message lines apart. The text also leaves out which files were skipped: the summary gives a bare number, and only when the data is clean. A misnamed designer asset can therefore go unchecked without anyone seeing its name. Add a `--json` option that prints the result of a check as one json document, holding the counts and, for each data file, what it was taken for, its faults and its warnings. Without the option, the text must stay as it is. The exit status must follow the same rule in both forms.

The check in `main` walks the sorted list of json files and puts every message into one of two flat vectors, `faults` and `warnings`. At the end it prints the warnings, then the faults, and then either a fault count or a summary line. Once a message is in its vector, the only trace of the file it came from is the text at the front of the message. That is enough for a person at a terminal, but it is awkward for a script.

The second gap concerns skipped files. `CheckAsset` looks up the stem of the file name in the type registry, and when there is no suitable type it increments `n.skipped` and returns. The name of the file is dropped at that point. The last `printf` shows the total as "other files skipped", and it is reached only when `faults` is empty. So a designer asset whose name has a typo is never checked, and all the user gets is a number that is one higher than expected.

The cause is the same in both cases: the program knows the result per file while it is inside the loop, and then flattens it. I therefore want to keep a record per file, and let both outputs read from the same records. `FileReport` holds the path, a `FileKind`, the faults and the warnings. `Report` holds these records in path order together with the number of build entries.

The obvious smaller step would be to leave the vectors alone and split each message at its first colons when json is asked for. I reject that. Some messages have only two parts, such as the one for a file that cannot be read, and a place inside a scene probably contains object names, which may themselves contain a colon. Splitting would be a guess. The document therefore carries each message whole, exactly as the text output prints it, and the grouping by file comes from the loop, where it is certain.

With the kind stored per file, the `Counts` struct has no job left. Scenes, prefabs, assets and skipped files are simply the number of records of that kind, so `Report::Count` computes them. Keeping the counters as well would mean two sources for the same fact. The one number that is not a count of files is the number of build entries, which `CheckBuildTable` increments per object in the table, so that function now takes a plain `int&` for it.

The kinds need a little care. Build table, scene, prefab, asset and skipped follow the branches that exist today. A file for which `Parse` gives nothing is not counted anywhere at present, because the loop just continues, so it gets its own kind, "unreadable". The fault for an absent `build.json` belongs to a file that is not in the list at all. I give it a record of kind "missing" at the end, which also keeps that message last in the text output.

The branches of the loop move into `CheckOne`, in their present order: first the build table, then the asset folder, then the shape with "objects", then the prefab shape. Scenes and prefabs already get identical treatment, namely `CheckFile` followed by `TrailerNameWarnings`, so they can share those two calls once the kind is set. The faults can be assigned directly there, because a successful `Parse` has added none.

For the text output, the order of the lines matters. Today all warnings come before all faults, each group in file order. Printing file by file would interleave them, so I go over the records twice, once for the warnings and once for the faults. The wording, the plural rule for "fault" and the summary line stay as they are, and so do the two return values.

As an example, take a folder `data` with one clean scene, a file `TRKAssets/Foo.json` whose stem names no registered type, and no `build.json`. The present code prints "build.json: top: the build table is missing" and "scene-check: 1 fault in data", and returns 2. The skipped asset is not mentioned at all, because the summary line is not reached. The new code prints the same two lines and returns 2 when `--json` is absent.

With `--json`, the same folder gives a document in which "clean" is false and "counts" has 1 scene, 1 skipped file and 1 fault, with 0 prefabs, assets and build entries. "files" has three records: the scene with two empty lists, `TRKAssets/Foo.json` with the kind "skipped", and `build.json` with the kind "missing" and its one message. The exit status is again 2. If a valid build table is put in place, "clean" becomes true and the status 0, while the skipped asset is still named.

The library's `dump` throws by default when a string is not valid UTF-8. Paths on disk can contain any bytes, and a parse message probably quotes a piece of the broken file. A checker that dies on exactly the file it should complain about would be useless, so I pass `error_handler_t::replace`, which substitutes the bad bytes. The text output prints the raw bytes as before. The platform log goes to standard error, so it does not mix with the document on standard output.

The option sits next to `--types`, which already answers in json and returns before any check. When both are given, `--types` still wins, as it does today over a data folder, and I see no reason to refuse the pair. Problems with the command line itself, such as a folder that does not exist, are still reported on the error stream with status 2 and no document. A script should therefore treat empty output with status 2 as a bad call, and a document with "clean" set to false as bad data.

I considered making the document list only the files with findings, which would be shorter. That would hide the skipped files again, and their names are half of the point. A script that wants only the faulty files can filter on a non-empty "faults" list, whereas it could not recover names that were left out. The cost is one small record per data file, which is nothing next to parsing the files.

Tests should pin down both forms on the same folder. The text output needs a case with a warning in a later file and a fault in an earlier one, so that the order of the two groups is fixed. The json output needs a clean folder, a skipped asset that appears by name, a file that does not parse, and a missing build table, each with its kind and exit status. One more case with an invalid byte in a broken file should confirm that a document still comes out and can be parsed.

@@ -1,4 +1,7 @@
 // scene-check <data dir>
+// scene-check <data dir> --json
+//                          prints the result as one json document instead of text: the counts, and
+//                          for each data file what it was taken for, its faults and its warnings.
 // scene-check --types      prints the registry as json: every registered type with its base, its
 //                          fields (own and inherited, with their value type, whether files may set
 //                          them and whether they can be written at run time) and its operations.
@@ -12,7 +15,8 @@
 //  - designer assets under TRKAssets/: a file whose name is a registered struct type is read as
 //    that type (unknown fields, wrong value types).
 // Other json (no known shape) is skipped. Prints "file: place: reason" per fault and exits 2 when
-// there is any; otherwise prints one summary line and exits 0.
+// there is any; otherwise prints one summary line and exits 0. With --json the same messages stand
+// in the document, skipped files are named, and the exit status follows the same rule.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +38,34 @@
 
 namespace {
 
-struct Counts {
-  int scenes = 0, prefabs = 0, assets = 0, skipped = 0, buildEntries = 0;
+// What a data file is taken for, which decides the check it gets.
+enum class FileKind { BuildTable, Scene, Prefab, Asset, Skipped, Unreadable, Missing };
+// Their names in the --json document, in the order of FileKind.
+constexpr const char* kKindNames[] = {"build table", "scene",      "prefab", "asset",
+                                      "skipped",     "unreadable", "missing"};
+
+// The outcome for one data file.
+struct FileReport {
+  std::string file;  // relative to the data folder
+  FileKind kind = FileKind::Skipped;
+  std::vector<std::string> faults;    // whole messages, starting with the file
+  std::vector<std::string> warnings;  // printed, but the data still counts as clean
+};
+
+// The outcome for the data folder: the files in path order, a missing build table last.
+struct Report {
+  std::vector<FileReport> files;
+  int buildEntries = 0;
+
+  int Count(FileKind k) const {
+    return static_cast<int>(
+        std::count_if(files.begin(), files.end(), [k](const FileReport& f) { return f.kind == k; }));
+  }
+  size_t Faults() const {
+    size_t total = 0;
+    for (const FileReport& f : files) total += f.faults.size();
+    return total;
+  }
 };
 
 bool IsPrefabShape(const json& j) {
@@ -54,7 +84,7 @@
   return doc;
 }
 
-void CheckBuildTable(std::vector<std::string>& faults, Counts& n) {
+void CheckBuildTable(std::vector<std::string>& faults, int& buildEntries) {
   const std::string rel = "build.json";
   auto doc = Parse(rel, faults);
   if (!doc) return;
@@ -73,7 +103,7 @@
       faults.push_back(place + ": expected an object, got " + eng::JsonKind(s));
       continue;
     }
-    ++n.buildEntries;
+    ++buildEntries;
     bool ok = true;
     int index = -1;
     if (!s.contains("index") || !s["index"].is_number_integer() || !eng::WholeNumber(s["index"], index) || index < 0) {
@@ -123,14 +153,11 @@
 }
 
 // A designer asset: TRKAssets/<Type>.json (or deeper; the file's stem names the type).
-void CheckAsset(const std::string& rel, const json& doc, std::vector<std::string>& faults, Counts& n) {
+// Gives Skipped when the stem names no registered struct type, else Asset.
+FileKind CheckAsset(const std::string& rel, const json& doc, std::vector<std::string>& faults) {
   std::string typeName = fs::path(rel).stem().string();
   const eng::TypeInfo* type = eng::TypeRegistry::Find(typeName);
-  if (!type || !type->createObject || type->isComponent) {
-    ++n.skipped;
-    return;
-  }
-  ++n.assets;
+  if (!type || !type->createObject || type->isComponent) return FileKind::Skipped;
   std::shared_ptr<void> obj = type->createObject();
   eng::LoadContext ctx;
   ctx.file = rel;
@@ -138,6 +165,36 @@
   eng::LoadStruct(*type, obj.get(), doc, ctx);
   ctx.RunDeferred();
   for (auto& e : ctx.errors) faults.push_back(e);
+  return FileKind::Asset;
+}
+
+// Decides what one data file is and runs the check for it.
+FileReport CheckOne(const std::string& rel, int& buildEntries) {
+  FileReport r;
+  r.file = rel;
+  if (rel == "build.json") {
+    r.kind = FileKind::BuildTable;
+    CheckBuildTable(r.faults, buildEntries);
+    return r;
+  }
+  auto doc = Parse(rel, r.faults);
+  if (!doc) {
+    r.kind = FileKind::Unreadable;
+    return r;
+  }
+  if (rel.rfind("TRKAssets/", 0) == 0) {
+    r.kind = CheckAsset(rel, *doc, r.faults);
+    return r;
+  }
+  if (doc->is_object() && doc->contains("objects"))
+    r.kind = FileKind::Scene;
+  else if (IsPrefabShape(*doc))
+    r.kind = FileKind::Prefab;
+  else
+    return r;  // no known shape: stays Skipped
+  r.faults = eng::res::CheckFile(rel);
+  r.warnings = flow::TrailerNameWarnings(*doc, rel);
+  return r;
 }
 
 json TypeList() {
@@ -160,13 +217,34 @@
   return types;
 }
 
+// The --json document. The messages are the ones the text output prints.
+json ReportJson(const Report& report, const std::string& dataDir) {
+  json files = json::array();
+  for (const FileReport& f : report.files)
+    files.push_back({{"file", f.file},
+                     {"kind", kKindNames[static_cast<size_t>(f.kind)]},
+                     {"faults", f.faults},
+                     {"warnings", f.warnings}});
+  json counts = {{"scenes", report.Count(FileKind::Scene)},
+                 {"prefabs", report.Count(FileKind::Prefab)},
+                 {"assets", report.Count(FileKind::Asset)},
+                 {"skipped", report.Count(FileKind::Skipped)},
+                 {"buildEntries", report.buildEntries},
+                 {"faults", report.Faults()}};
+  return {{"data", dataDir},
+          {"clean", report.Faults() == 0},
+          {"counts", std::move(counts)},
+          {"files", std::move(files)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir;
-  bool listTypes = false;
+  bool listTypes = false, asJson = false;
   CLI::App app("Checks every data file the game reads against the registry.", "scene-check");
   app.add_flag("--types", listTypes, "print the registered types with their fields and operations as json, and exit");
+  app.add_flag("--json", asJson, "print the result of the check as one json document, file by file");
   app.add_option("data", dataDir, "the data folder to check");
   if (auto rc = cli::Parse(app, argc, argv)) return *rc;
   if (listTypes) {
@@ -193,41 +271,30 @@
       files.push_back(fs::relative(it->path(), dir).generic_string());
   std::sort(files.begin(), files.end());
 
-  std::vector<std::string> faults;
-  std::vector<std::string> warnings;  // printed, but the data still counts as clean
-  Counts n;
-  bool haveBuild = false;
-  for (const std::string& rel : files) {
-    if (rel == "build.json") {
-      haveBuild = true;
-      CheckBuildTable(faults, n);
-      continue;
-    }
-    auto doc = Parse(rel, faults);
-    if (!doc) continue;
-    if (rel.rfind("TRKAssets/", 0) == 0) {
-      CheckAsset(rel, *doc, faults, n);
-    } else if (doc->is_object() && doc->contains("objects")) {
-      ++n.scenes;
-      for (auto& f : eng::res::CheckFile(rel)) faults.push_back(f);
-      for (auto& w : flow::TrailerNameWarnings(*doc, rel)) warnings.push_back(w);
-    } else if (IsPrefabShape(*doc)) {
-      ++n.prefabs;
-      for (auto& f : eng::res::CheckFile(rel)) faults.push_back(f);
-      for (auto& w : flow::TrailerNameWarnings(*doc, rel)) warnings.push_back(w);
-    } else {
-      ++n.skipped;
-    }
-  }
-  if (!haveBuild) faults.push_back("build.json: top: the build table is missing");
-
-  for (const std::string& w : warnings) std::printf("warning: %s\n", w.c_str());
-  for (const std::string& f : faults) std::printf("%s\n", f.c_str());
-  if (!faults.empty()) {
-    std::printf("scene-check: %zu fault%s in %s\n", faults.size(), faults.size() == 1 ? "" : "s", dataDir.c_str());
+  Report report;
+  for (const std::string& rel : files) report.files.push_back(CheckOne(rel, report.buildEntries));
+  if (std::find(files.begin(), files.end(), "build.json") == files.end())
+    report.files.push_back({"build.json", FileKind::Missing, {"build.json: top: the build table is missing"}, {}});
+
+  const size_t faults = report.Faults();
+  if (asJson) {
+    // Paths and messages need not be valid UTF-8, and a plain dump throws on such bytes.
+    const json doc = ReportJson(report, dataDir);
+    std::printf("%s\n", doc.dump(1, ' ', false, json::error_handler_t::replace).c_str());
+    return faults ? 2 : 0;
+  }
+
+  // All warnings first, then all faults.
+  for (const FileReport& r : report.files)
+    for (const std::string& w : r.warnings) std::printf("warning: %s\n", w.c_str());
+  for (const FileReport& r : report.files)
+    for (const std::string& f : r.faults) std::printf("%s\n", f.c_str());
+  if (faults) {
+    std::printf("scene-check: %zu fault%s in %s\n", faults, faults == 1 ? "" : "s", dataDir.c_str());
     return 2;
   }
   std::printf("scene-check: %s clean: %d scenes, %d prefabs, %d assets, %d build entries (%d other files skipped)\n",
-              dataDir.c_str(), n.scenes, n.prefabs, n.assets, n.buildEntries, n.skipped);
+              dataDir.c_str(), report.Count(FileKind::Scene), report.Count(FileKind::Prefab),
+              report.Count(FileKind::Asset), report.buildEntries, report.Count(FileKind::Skipped));
   return 0;
 }
